The expected trace for a dropped folder describes a symbolic link inside it as a regular file, so no test can use it for a folder that holds links. Cover such a folder, checking that skipping one link does not end the folder's walk.

expected_walk builds the trace of a dropped path. Once the directory case has returned, whatever is left is treated as a file: a name ending in ".url" gives the lines from converted(), and any other name gives "IsFile" followed by kRecordRefusesName. A symbolic link reaches that code too, although the program prints "IsSymLink" for it and asks a question. For a link called link.url the helper currently predicts a whole conversion titled "link". With a branch for links it predicts "crawl()\nIsSymLink\n" and stops there.

The branch has to come before the name is examined, because a link may carry a favorite's name. It describes the "Skip" answer only. Following "Convert" would mean resolving the target and guarding against links that lead back to their own folder, and the test does not need that. A path that is not a link gets the same trace as before. I could write the expected string by hand in the test instead, but the order of the folder's entries comes from readdir, so the helper is the right place for it.

That order also shapes the test. With a single link, the folder might yield it last, and then nothing would show that the walk continues. With two links in one folder, whichever comes first is skipped, and the second question can appear only if the walk went on. Each question must therefore match link_alert for one of the two paths, without fixing which comes first. The full trace then pins how many links are visited and where they fall among the entries.

A plain notes.txt is enough as the third entry and as the target of both links. It gives the "IsFile" and refusal lines once, at its own place in the folder's order. If a skipped link were followed after all, a further "crawl()" would appear and the comparison with session.out() would fail.

@@ -75,6 +75,9 @@
     closedir(dir);
     return trace;
   }
+  // Comes before the name is looked at, since a link may have a favorite's name. The walk is that
+  // of a link answered with "Skip", so nothing of its target follows.
+  if (fs::is_symlink(path)) return trace + "IsSymLink\n";
   std::string name = fs::path(path).filename();
   // converted() brings its own "crawl()" and "IsFile" lines, so the trace begun above is dropped
   // here; adding it would print "crawl()" twice.
@@ -230,6 +233,28 @@
   EXPECT_EQ(session.out(), kStartTrace + drop_trace(pass + pass + pass) + kQuitTrace);
 }
 
+TEST(Links, AFoldersWalkGoesOnPastASkippedLink) {
+  Session session;
+  std::string top = session.file("mixed");
+  fs::create_directory(top);
+  write_file(top + "/notes.txt", "plain text\n");
+  // Two links, so that whichever the folder yields first, one is left to ask about after a skip.
+  fs::create_symlink("notes.txt", top + "/link.url");
+  fs::create_symlink("notes.txt", top + "/other.url");
+  std::string expected = expected_walk(top);
+  session.start();
+
+  session.drop({top});
+  for (int link = 0; link < 2; ++link) {
+    Alert question = session.next_alert();
+    EXPECT_TRUE(question.rest == link_alert(top + "/link.url") ||
+                question.rest == link_alert(top + "/other.url")) << question.rest;
+    session.press(question, 0);
+  }
+  EXPECT_EQ(session.quit(), 0);
+  EXPECT_EQ(session.out(), kStartTrace + drop_trace(expected) + kQuitTrace);
+}
+
 TEST(Links, ADanglingLinkLeadsToItsMissingTargetAndTheWalkGoesOn) {
   Session session;
   // The target is never created, but the folder it would lie in exists. That makes it an entry of
